In the 積算根拠 grid, numeric values sit at the left edge of the value column just like text, so quantities of different magnitude are hard to compare down the column. Show values that the database stores as numbers right-aligned. Values stored as text, even digits, keep their present alignment.

Requery builds each cell in column 1 with a bare QTableWidgetItem holding the result of valueText. By then the QVariant has become a QString, and no alignment is set on the item, so Qt draws a number the way it draws a word, at the left. Take a row holding the double 1200.0 and another holding 85.0. Their texts are "1200" and "85", and both start at the left edge, so the 8 stands under the 1. With right alignment the units digits fall under each other and the difference in size is visible at once.

The decision has to come from the QVariant in rows_, because only that still carries the stored type. The alternative is to ask vb::IsNumeric about the finished text, but that would also move a text value such as "001", which may well be a code and not a quantity. I therefore test typeId for the integer and floating-point types. SQLite probably delivers only LongLong and Double here, but listing the other common widths costs nothing. Text "001" then keeps the default alignment, while the integer 1200 moves to the right edge.

The alignment is a property of the item, so valueText needs no change and the strings in the grid remain what they are. I combine AlignRight with AlignVCenter, because AlignRight alone would drop the vertical centring that the neighbouring name cell has by default. A null may carry a numeric type and be aligned right, but its text is empty, so nothing shows. Fractions line up by their last character and not by the decimal point: "12.5" under "1200" shares only the right edge. That is enough for this list, and padding the text would alter what the cell holds.

A test should load a table with an integer, a double and a digit string, then check textAlignment on the items in column 1: right and vertically centred for the first two, unset for the string. It should also check that the cell texts are the same as before. If the value column is declared as text in the master database, SQLite would hand over strings and the grid would look as it does today, so the column's declaration still has to be checked.

@@ -33,6 +33,15 @@
     QString q = s;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+bool isNumber(const QVariant& v)
+{
+    // The stored type decides, not the text: digits kept as text, such as a code "001", are no
+    // number here.
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+           type == QMetaType::ULongLong || type == QMetaType::Float || type == QMetaType::Double;
 }
 
 QString valueText(const QVariant& v)
@@ -94,7 +103,13 @@
     TDBGridS1->setRowCount(int(rows_.size()));
     for (int i = 0; i < int(rows_.size()); ++i) {
         TDBGridS1->setItem(i, 0, new QTableWidgetItem(rows_[size_t(i)].first));
-        TDBGridS1->setItem(i, 1, new QTableWidgetItem(valueText(rows_[size_t(i)].second)));
+        const QVariant& value = rows_[size_t(i)].second;
+        auto* valueItem = new QTableWidgetItem(valueText(value));
+        // Numbers share the right edge, so that their sizes can be compared down the column.
+        // AlignVCenter is named too, since AlignRight alone would put the text at the top.
+        if (isNumber(value))
+            valueItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        TDBGridS1->setItem(i, 1, valueItem);
     }
 }
 
